The code that turns references and location texts into PMI targets is hard to follow and repeats itself. ParseLocationReference resolves external documents, filters segments, takes them apart and interprets them in one long loop body. One variable there, working, quietly carries a number from one segment to the next. The two type name lookups repeat the same search, and the default for a missing origin is written out twice. Please restructure this so that each rule stands in one place and the loop reads as a sequence of steps. Every conversion and lookup result must stay as it is today.

The centre of the problem is the loop in ParseLocationReference. For each segment it first checks for "NGID-doc" and, if it matches, resolves an external reference through several nested conditions. Otherwise it runs the prefix filter, splits the segment on brackets, splits the test on the equals sign and quote, and unescapes the value. Only after all that does it reach the part that matters, namely what a type, a part or an id means for the target. A reader who wants to check one of those rules has to get through the text handling first.

The variable working makes this worse. It starts at -1 and has two writers. A part segment passes it to getId, and a solid segment stores its number there when the type is already kSolidType. Nothing in its name or its declaration says that the value outlives the segment, yet it does. The toolkit's getters leave their out value untouched when they have nothing to give, so a part node without an id picks up whatever working held before.

Elsewhere the trouble is repetition. TypeSegmentCode and GetViewReferenceEntityType each declare their own unnamed row struct and then run the same search, which ends in -1 for an unknown name. AttachGDEReference and ConvertIntersectionReference both spell out that a reference without an origin counts as 0. ConvertIntersectionReference also writes the ConvertGDEReference call with its seven arguments twice, and the two calls differ only in the reference and the target.

I want to move the text handling out of the loop and leave the interpretation in it. SplitLocationSegment takes a segment apart into element, key and unescaped value, and answers false when the shape does not fit. HasExaminedPrefix holds the word list. SetDocumentPath does the external reference lookup. The branches for type, part and id stay in ParseLocationReference, because they share entityType, entityId and partNode, and the order in which they overwrite each other is the actual logic of the function.

I also considered moving those branches into functions of their own, with a struct for the accumulated state. That would scatter a few short rules over several functions and force the reader to reassemble them. New private members are no better, since the class declaration would have to change for helpers that only this code needs. Functions in the unnamed namespace are enough: they receive the writer as an argument and use its public GetDocumentRoot, just as the loop does through m_owner.

A stricter parser is tempting, because the current splitting is lenient: it accepts text after the closing bracket, for instance. I leave that alone. ParseLocationReference is called for model view content and for reference geometry, and a location that is accepted today could stop producing its association. So the split characters, the piece counts and the check for the leading "@" carry over unchanged into SplitLocationSegment.

The prefix filter deserves a second look, because its form changes. The present test is segment.Find(String(word)) == 0, which is true exactly when the segment starts with the word. BeginsWith says the same thing directly and does not search the rest of the segment for a match it would then reject. The last segment still bypasses the filter, and that rule stays in the loop, since only the loop knows which segment is the last.

For the number that is carried along, I keep the behaviour and make it visible. It becomes fallbackId, declared on its own with a comment that says who sets it and who reads it. Clearing it before each part would look cleaner, but it would change which id an association gets in the case of a part node without one. Whether that fallback is intended is a separate question, and a restructuring should not answer it in passing.

Take "type[@name='solid']/solid[@ID='7']/part[@name='Bolt']" with a registered node Bolt that has no id. Under the present lines the type becomes 5001, working becomes 7, getId leaves it at 7, and so entityId becomes 7. Under the new lines fallbackId goes through the same steps and entityId is again 7. If Bolt has the id 3, both versions end with 3. The difference is that the new declaration tells the reader why the 7 can appear at all.

For the document case, take a segment "NGID-doc" that follows "ID-42". Both versions cut off the first three characters, unescape "42", resolve that id and set a path only when the object is an external reference whose NGID converts. If "NGID-doc" is the first segment, nothing precedes it, and the i > 0 test stays in the loop to cover that. SetDocumentPath checks the writer and the document root before it unescapes, which is the reverse of the present order. This should make no difference, because UnescapeLocationValue only receives the text and the output string.

In the id branch, GetReferenceEntityType is currently called before the check that discards HierarchyID, so its answer is thrown away for those segments. I put the HierarchyID check first, together with the ParseWholeInt check, since both simply skip the segment. A segment such as "HierarchyID[@ID='4']" is ignored before and after. For "face[@ID='12']" the number 12 and the code of "face" still replace the id and type together, and that assignment stays where it is.

For the two name tables I introduce one row type and a small template, FindTypeCode, which takes the array by reference and so needs no separate length. A map would be heavier than six and sixteen rows justify, and the linear search already does the job. The codes remain as they are: "face" gives 49, "Part" gives 55, and an unknown name gives -1 from both functions. Callers that pass the result of GetViewReferenceEntityType to setEntityType therefore receive the same values.

In ConvertIntersectionReference a local lambda holds the long call, and the two conversions are joined with &&. This keeps the short circuit: when the first conversion fails, the second does not run and the second target remains empty, as it does now. The combined flag gets the name bothOk, because secondOk hid the fact that it also depends on the first. OriginCode replaces the conditional in both functions and still reads the origin of the first reference only.

Tests should pin results, not structure. The location texts that the tests already run through ParseLocationReference are the most useful guard, as are the checks on "Point", "Part" and "SpotWeld". Worth adding are a part without an id after a solid segment, a leading "NGID-doc", a HierarchyID segment with a valid number, and a last segment whose name is not in the word list. For intersections, a pair whose first reference fails to convert should still be recorded with an empty second target.

@@ -22,6 +22,22 @@
 // Doubles as a marker in ParseLocationReference, where a location of this type is accepted without
 // an entity id.
 constexpr int kSolidType = 5001;
+
+// One row of a table that gives type names their entity type codes.
+struct TypeNameRow
+{
+    const char* name;
+    int code;
+};
+
+// The code of the row with that name, or -1 when the table has none.
+template <std::size_t N> int FindTypeCode(const TypeNameRow (&table)[N], const String& name)
+{
+    for (const TypeNameRow& row : table)
+        if (name == String(row.name))
+            return row.code;
+    return -1;
+}
 
 // A whole decimal int, sign allowed; false for anything else or a value out of range.
 bool ParseWholeInt(const String& text, int& value)
@@ -57,15 +73,67 @@
 // is".
 int TypeSegmentCode(const String& value)
 {
-    static const struct
-    {
-        const char* name;
-        int code;
-    } kTypes[] = {{"face", 49}, {"edge", 48}, {"vertex", 50}, {"wire", 52}, {"solid", kSolidType}, {"RYN", 55}};
-    for (const auto& row : kTypes)
-        if (value == String(row.name))
-            return row.code;
-    return -1;
+    static const TypeNameRow kTypes[] = {{"face", 49}, {"edge", 48},          {"vertex", 50},
+                                         {"wire", 52}, {"solid", kSolidType}, {"RYN", 55}};
+    return FindTypeCode(kTypes, value);
+}
+
+// The origin of the reference, or 0 when it has none.
+int OriginCode(GDEReference* reference)
+{
+    return reference->HasOrigin() ? reference->GetOrigin() : 0;
+}
+
+// A location segment element[@key='value'] in its parts, the value unescaped.
+struct LocationSegment
+{
+    String element;
+    String key;
+    String value;
+};
+
+// Whether the text begins with one of the words that a location is read for. This is only a prefix
+// filter; the exact element name is compared where the segment is interpreted.
+bool HasExaminedPrefix(const String& text)
+{
+    static const char* const kExamined[] = {"type", "HierarchyID", "face", "edge", "vertex", "wire", "solid", "part"};
+    for (const char* word : kExamined)
+        if (text.BeginsWith(String(word)))
+            return true;
+    return false;
+}
+
+// False when the text does not have the shape of a segment or its value cannot be unescaped.
+bool SplitLocationSegment(const String& text, LocationSegment& segment)
+{
+    const Array<String> pieces = text.Split(String("[]"));
+    if (pieces.Count() < 2 || pieces[0].IsEmpty() || pieces[1].IsEmpty() || !pieces[1].BeginsWith(String("@")))
+        return false;
+    const Array<String> test = pieces[1].Split(String("='"));
+    // The value is unescaped only after all the splitting, so characters it restores cannot be
+    // mistaken for separators.
+    if (test.Count() != 2 || !UnescapeLocationValue(test[1], segment.value))
+        return false;
+    segment.element = pieces[0];
+    segment.key = test[0];
+    return true;
+}
+
+// Gives the target the path of the external reference whose id the segment holds after a prefix of
+// three characters. An id that resolves to anything else leaves the target as it is.
+void SetDocumentPath(RYNWriter* writer, const String& idSegment, RynkPMIReference& target)
+{
+    if (!writer || !writer->GetDocumentRoot() || idSegment.Length() <= 3)
+        return;
+    String id;
+    if (!UnescapeLocationValue(idSegment.Substring(3), id) || id.IsEmpty())
+        return;
+    Object* object = writer->GetDocumentRoot()->ResolveId(id);
+    if (!object || !object->Is(varnelClassExternalReference))
+        return;
+    RynkString path;
+    if (ToRynkPMIString(ExternalReference::Cast(object)->GetNGID(), path, writer))
+        target.setPath(path);
 }
 } // namespace
 
@@ -115,7 +183,7 @@
     RynkPMIReference converted;
     const bool ok = m_owner->ConvertGDEReference(reference, converted, m_exportReferences, m_node, m_groupCounter,
                                                  m_entityCounter, m_targetId);
-    const int origin = reference->HasOrigin() ? reference->GetOrigin() : 0;
+    const int origin = OriginCode(reference);
     if (ok)
     {
         // A folder takes the target as a member and needs its entity type, which stays -1 if the
@@ -148,17 +216,18 @@
     if (references.Count() != 2 || !references[0] || !references[1])
         return result;
     const int code = RelationshipCode(references[0]);
-    const int origin = references[0]->HasOrigin() ? references[0]->GetOrigin() : 0;
+    const int origin = OriginCode(references[0]);
     RynkPMIReference first, second;
-    const bool firstOk = m_owner->ConvertGDEReference(references[0], first, m_exportReferences, m_node,
-                                                      m_groupCounter, m_entityCounter, m_targetId);
-    // The second conversion runs only after the first succeeded, so secondOk means that both
-    // targets are usable.
-    const bool secondOk = firstOk && m_owner->ConvertGDEReference(references[1], second, m_exportReferences, m_node,
-                                                                  m_groupCounter, m_entityCounter, m_targetId);
+    const auto convert = [this](GDEReference* reference, RynkPMIReference& target)
+    {
+        return m_owner->ConvertGDEReference(reference, target, m_exportReferences, m_node, m_groupCounter,
+                                            m_entityCounter, m_targetId);
+    };
+    // The second conversion runs only after the first succeeded.
+    const bool bothOk = convert(references[0], first) && convert(references[1], second);
     // Only an annotation can hold an intersection reference. For another entity, or a null one,
     // the pair is still recorded below.
-    if (secondOk && entity && entity->isOfSubType(RynkPMIAnnotation::classTypeID))
+    if (bothOk && entity && entity->isOfSubType(RynkPMIAnnotation::classTypeID))
         static_cast<RynkPMIAnnotation*>(entity)->addIntersectionReference(first, second, code, origin);
     RecordTargets(intersection, first, second, code);
     return result;
@@ -173,50 +242,30 @@
 {
     if (text.IsEmpty() || !owner || !node)
         return;
-    int entityType = -1, entityId = -1, working = -1;
+    int entityType = -1, entityId = -1;
+    // Set by a part node that has an id, and by a solid segment that follows a solid type, whose
+    // number is kept nowhere else. A part node without an id takes the value left here before it.
+    int fallbackId = -1;
     RynkHierarchy* partNode = nullptr;
     RynkPMIReference target;
     const Array<String> segments = text.Split(String("/"));
-    static const char* const kExamined[] = {"type", "HierarchyID", "face", "edge", "vertex", "wire", "solid", "part"};
     for (std::size_t i = 0; i < segments.Count(); ++i)
     {
-        const String& segment = segments[i];
-        // This segment carries no value of its own: the id is in the segment before it, after a
-        // prefix of three characters. Only an id that resolves to an external reference gives the
-        // target a path.
-        if (segment == String("NGID-doc"))
-        {
-            String id;
-            if (i > 0 && segments[i - 1].Length() > 3 && UnescapeLocationValue(segments[i - 1].Substring(3), id) &&
-                !id.IsEmpty() && m_owner && m_owner->GetDocumentRoot())
-                if (Object* object = m_owner->GetDocumentRoot()->ResolveId(id))
-                    if (object->Is(varnelClassExternalReference))
-                    {
-                        RynkString path;
-                        if (ToRynkPMIString(ExternalReference::Cast(object)->GetNGID(), path, m_owner))
-                            target.setPath(path);
-                    }
+        // This segment carries no value of its own: the id is in the segment before it.
+        if (segments[i] == String("NGID-doc"))
+        {
+            if (i > 0)
+                SetDocumentPath(m_owner, segments[i - 1], target);
             continue;
         }
-        // The last segment is examined whatever its name, while the others must begin with one of
-        // the listed words. This is only a prefix filter; the exact element name is compared
-        // further down.
-        bool examined = i + 1 == segments.Count();
-        for (const char* word : kExamined)
-            examined = examined || segment.Find(String(word)) == 0;
-        if (!examined)
+        // The last segment is examined whatever its name.
+        const bool last = i + 1 == segments.Count();
+        LocationSegment segment;
+        if ((!last && !HasExaminedPrefix(segments[i])) || !SplitLocationSegment(segments[i], segment))
             continue;
-        const Array<String> pieces = segment.Split(String("[]"));
-        if (pieces.Count() < 2 || pieces[0].IsEmpty() || pieces[1].IsEmpty() || !pieces[1].BeginsWith(String("@")))
-            continue;
-        const Array<String> test = pieces[1].Split(String("='"));
-        String value;
-        // The value is unescaped only after all the splitting, so characters it restores cannot be
-        // mistaken for separators.
-        if (test.Count() != 2 || !UnescapeLocationValue(test[1], value))
-            continue;
-        const String& element = pieces[0];
-        const String& key = test[0];
+        const String& element = segment.element;
+        const String& key = segment.key;
+        const String& value = segment.value;
         if (element == String("type"))
         {
             // An unknown type name does not erase a type that an earlier segment set.
@@ -234,21 +283,20 @@
                 // a path to it. The part segment sets no entity type, so that must come from
                 // another segment.
                 partNode = *found;
-                partNode->getId(working);
-                if (working > -1)
-                    entityId = working;
+                partNode->getId(fallbackId);
+                if (fallbackId > -1)
+                    entityId = fallbackId;
             }
         }
         else if (key == String("@ID") || key == String("@DOV_ENTITY_ID"))
         {
             int number = 0;
-            if (!ParseWholeInt(value, number))
+            // A HierarchyID segment passes the prefix filter, but its number is not used.
+            if (element == String("HierarchyID") || !ParseWholeInt(value, number))
                 continue;
             const int elementCode = RYNWriter::GetReferenceEntityType(element);
-            if (element == String("HierarchyID"))
-                continue;
             if (element == String("solid") && entityType == kSolidType)
-                working = number;
+                fallbackId = number;
             else if (elementCode > -1)
             {
                 // Type and id are replaced together, so the pair always describes the same
@@ -280,18 +328,12 @@
 // Gives -1 for a name outside the table. "Part" shares code 55 with "RYN" in TypeSegmentCode.
 int RYNPMIWriterNew::GetViewReferenceEntityType(const String& name)
 {
-    static const struct
-    {
-        const char* name;
-        int code;
-    } kTypes[] = {{"CoordinateSystem", 19}, {"Dimension", 20},   {"Line", 26},         {"Plane", 28},
-                  {"RefPoint", 29},         {"DatumFeatureSymbol", 34}, {"DatumTarget", 35}, {"FeatureControlFrame", 36},
-                  {"Locator", 37},          {"LineWeld", 38},    {"MeasurementPoint", 39}, {"Note", 40},
-                  {"SurfaceFinish", 41},    {"SpotWeld", 42},    {"PMI", 99},          {"Part", 55}};
-    for (const auto& row : kTypes)
-        if (name == String(row.name))
-            return row.code;
-    return -1;
+    static const TypeNameRow kTypes[] = {
+        {"CoordinateSystem", 19}, {"Dimension", 20},           {"Line", 26},             {"Plane", 28},
+        {"RefPoint", 29},         {"DatumFeatureSymbol", 34},  {"DatumTarget", 35},      {"FeatureControlFrame", 36},
+        {"Locator", 37},          {"LineWeld", 38},            {"MeasurementPoint", 39}, {"Note", 40},
+        {"SurfaceFinish", 41},    {"SpotWeld", 42},            {"PMI", 99},              {"Part", 55}};
+    return FindTypeCode(kTypes, name);
 }
 
 // Answers 0 without touching the node when reference export is off or the node is neither an
